The code behind `--identify` and the `content` and `confidence` keys of `--json` is awkward to change safely. Whether a key is null is passed as a flag beside its text, so call sites invent an empty string and repeat the same test for text and flag. `Identify` also spells out the framing of a JSON object twice, and the rule for which reader the bytes point to is written separately in `Identify` and `Takes`. Please restructure this so that each rule is stated in one place. The output, the returned records and the choice of files must stay exactly as they are.

The weak point is the signature of `AppendOr`. It takes a `text` and a separate `present` flag, and the flag alone decides between a JSON string and null. The two arguments describe one fact, but nothing ties them together. A call with a real name and `false` silently writes null, and a call with `""` and `true` writes an empty string where null was meant. Both compile without complaint.

The call sites show the cost. In `ContentKeys`, the `content` key is written with `content ? content->name : ""` followed by `content != nullptr`, so the same pointer is tested twice in one call, and the `confidence` key does the same. In `Identify`, `format` and `confidence` each test `known` twice, while `evidence` passes its text untested and relies on the flag to suppress it. None of this is wrong today, but each new key has to repeat the pattern correctly.

The second problem is the framing of the object. `Identify` builds a buffer, pushes the opening brace, calls `AppendPathKeys`, adds its keys, closes with a brace and a newline, and hands the buffer to `WriteOut`. It does this once for a file that cannot be opened and once more for a file that was read. Only the keys in the middle differ: `error` in the first case, and `content`, `confidence`, `format` and `evidence` in the second. If the framing ever changes, both copies have to change together.

The third repetition is the question of which reader the bytes point to. `Identify` asks it as `known && found->format->Row()` for the record, then calls `Row()` again to fetch the name, and asks once more for the JSON. `Takes` spells it out as `found && *found && found->format->Row()`. The order of these tests matters, because `format` is null in a `Recognition` that was not recognised, so `Row()` must not be reached before that test. I want that order written down once.

For the values I use `std::optional<std::string_view>`, under a short alias in the anonymous namespace. A text that is absent is then an empty optional, and the contradictory combinations can no longer be expressed. The alternative of treating an empty string as null would be shorter, but it would merge two different states: a recognised file whose evidence happened to be empty would change from `""` to null. The optional keeps them apart, as the flag does now.

For the framing I use a small function template that takes the stream, the path and a callable that appends the keys. A begin function paired with an end function would also remove the duplication, but a caller could forget the second half. With the callable, the closing brace and the single `WriteOut` always follow. Both keys and path still go into one `JsonBuffer`, so the line still reaches the stream in one call. The existing `JsonSink` is no substitute, because its object carries a reader and an events array that `--identify` does not write.

One difference between the two JSON forms has to survive. In `ContentKeys`, `confidence` depends on `content`, the reader, so a format that is recognised but has no reader gives null for both keys. In `Identify`, `confidence` depends on recognition alone, so the same file gives a null `content` beside a filled `confidence`, `format` and `evidence`. It is tempting to share one helper for both, but that would change one of the outputs. I therefore keep the two conditions separate and move the comment about formats without a reader to the code that writes the `Identify` keys.

Take a file `notes.txt` that opens but is not recognised, with `json` set. The present lines compute `known` as false and write `"path"` with the name, followed by `"content":null,"confidence":null,"format":null,"evidence":null`. Under the new lines, the reader lookup returns null and the three other optionals stay empty, so the same four nulls follow in the same order. `record.contentKnown` is true in both cases, and `record.content` stays unset.

Now take a BigTIFF file, which the recogniser names although no reader lists it. Today `Row()` returns null while `known` is true, so `content` is null and the other three keys hold text. After the change, the lookup still returns null for `content`, and the single test for recognition fills `confidence`, `format` and `evidence`. For the same file `Takes` still returns false once it has to go by the bytes, because the lookup it now shares gives no reader.

A file that cannot be opened keeps its path as well. The reason still goes to `err` first, and with `json` an object with `error` goes to `to`. If the reason were `Permission denied`, the object would end in `"error":"Permission denied"}` and a newline, before and after. The record still gets `Outcome::NotOpened` and status 1, since that part does not move.

Lifetimes need a moment of care, since the optionals hold views and not copies. The evidence view points into the `Recognition` owned by `found`, and the error view points into `reason`; both are locals of `Identify` that outlive the call that writes the object. The callable runs immediately and is not stored, so capturing by reference is safe. Besides the helpers, the only addition is the standard headers for `std::optional` and `std::string_view`. The public signatures stay as they are, so `main.cpp` and `name_source.cpp` need no change.

Tests should pin the exact bytes, because this work is meant to be invisible from outside. The useful cases for `Identify` with `json` are a recognised file with a reader, a recognised format without one, an unrecognised file and a path that cannot be opened. `ContentKeys` deserves the case without a reader, where `confidence` must be null, since that is where the two forms differ. For `Takes`, a file with an unknown ending whose format has no reader should stay out under `Collect::ByNameOrContent`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/identify.h"
+
+#include <optional>
+#include <string_view>
 
 #include "cli/cli_sink.h"
 #include "cli/json_out.h"
@@ -9,15 +12,53 @@
 
 namespace {
 
-// `,"key":"text"`, or `,"key":null` when it is not `present`.
-void AppendOr(JsonBuffer& out, std::string_view key, std::string_view text, bool present) {
+// The text of a key, or nothing for a key that is written as null. An empty text is still a text.
+using MaybeText = std::optional<std::string_view>;
+
+// `,"key":"text"`, or `,"key":null` when there is no `text`.
+void AppendOr(JsonBuffer& out, std::string_view key, MaybeText text) {
     // The comma comes first, so the object must already hold a key where the result goes. The key
     // is written without escaping.
     AppendJson(out, R"(,"{}":)", key);
-    if (present)
-        AppendJsonString(out, text);
+    if (text)
+        AppendJsonString(out, *text);
     else
         AppendRaw(out, "null");
+}
+
+// The name of the reader, or nothing when `row` is null.
+MaybeText NameOf(const ExtensionRow* row) { return row ? MaybeText(row->name) : std::nullopt; }
+
+// The reader the bytes point to; null when they are not recognised, or when no reader lists
+// their format.
+const ExtensionRow* ReaderOf(const Recognition& found) { return found ? found.format->Row() : nullptr; }
+
+// Writes one object on a line of its own: the keys of `path`, then those that `appendKeys` adds to
+// the buffer it is given, each after a comma.
+template <class AppendKeys>
+void WriteObject(std::ostream& to, const std::string& path, AppendKeys appendKeys) {
+    JsonBuffer out;
+    out.push_back('{');
+    AppendPathKeys(out, path);
+    appendKeys(out);
+    AppendRaw(out, "}\n");
+    WriteOut(to, out);
+}
+
+// The keys of --identify for a file that was read.
+void AppendRecognition(JsonBuffer& out, const Recognition& found) {
+    // A format may be recognised without a reader for it. "content" is then null, while
+    // "format", "confidence" and "evidence" are filled.
+    MaybeText confidence, format, evidence;
+    if (found) {
+        confidence = ConfidenceName(found.finding.confidence);
+        format = found.format->name;
+        evidence = found.finding.evidence;
+    }
+    AppendOr(out, "content", NameOf(ReaderOf(found)));
+    AppendOr(out, "confidence", confidence);
+    AppendOr(out, "format", format);
+    AppendOr(out, "evidence", evidence);
 }
 
 }  // namespace
@@ -32,8 +73,10 @@
     // dropped.
     const ExtensionRow* content = choice.ByContent();
     JsonBuffer keys;
-    AppendOr(keys, "content", content ? content->name : "", content != nullptr);
-    AppendOr(keys, "confidence", content ? ConfidenceName(choice.content->finding.confidence) : "", content != nullptr);
+    MaybeText confidence;
+    if (content) confidence = ConfidenceName(choice.content->finding.confidence);
+    AppendOr(keys, "content", NameOf(content));
+    AppendOr(keys, "confidence", confidence);
     // The lines below use both readers without a test, so they rely on Mismatch() holding only
     // when both exist.
     if (choice.Mismatch()) {
@@ -55,37 +98,18 @@
     // adds an object with the error on `to`.
     if (!found) {
         err << "quorvane-info: " << path << ": " << reason << '\n';
-        if (json) {
-            JsonBuffer out;
-            out.push_back('{');
-            AppendPathKeys(out, path);
-            AppendOr(out, "error", reason, true);
-            AppendRaw(out, "}\n");
-            WriteOut(to, out);
-        }
+        if (json) WriteObject(to, path, [&](JsonBuffer& out) { AppendOr(out, "error", reason); });
         record.outcome = Outcome::NotOpened;
         record.status = 1;
         return record;
     }
-    const bool known = static_cast<bool>(*found);
     // Set for an unrecognised file too: its bytes were looked at, and record.content just stays
     // unset.
     record.contentKnown = true;
-    if (known && found->format->Row()) record.content = found->format->Row()->name;
+    if (const ExtensionRow* reader = ReaderOf(*found)) record.content = reader->name;
     if (json) {
-        JsonBuffer out;
-        out.push_back('{');
-        AppendPathKeys(out, path);
-        // A format may be recognised without a reader for it. "content" is then null, while
-        // "format", "confidence" and "evidence" are filled.
-        const ExtensionRow* reader = known ? found->format->Row() : nullptr;
-        AppendOr(out, "content", reader ? reader->name : "", reader != nullptr);
-        AppendOr(out, "confidence", known ? ConfidenceName(found->finding.confidence) : "", known);
-        AppendOr(out, "format", known ? found->format->name : "", known);
-        AppendOr(out, "evidence", found->finding.evidence, known);
-        AppendRaw(out, "}\n");
-        WriteOut(to, out);
-    } else if (known) {
+        WriteObject(to, path, [&](JsonBuffer& out) { AppendRecognition(out, *found); });
+    } else if (*found) {
         to << path << ": " << found->format->name << " (" << found->finding.evidence << ")\n";
     } else {
         to << path << ": not recognised\n";
@@ -102,7 +126,7 @@
     const auto found = RecogniseFile(path, reason);
     // A recognised format without a reader is not taken. Neither is a file that cannot be opened,
     // and its reason is dropped here.
-    return found && *found && found->format->Row();
+    return found && ReaderOf(*found);
 }
 
 }  // namespace quorvane::cli
